In the standard dialog tests, the placement cases share one test, and so do the button cases. One fatal failure therefore hides every case after it, and the report names only the shared test. An answer given while a dialog is closing also goes unnoticed.

Give each placement case and each button case its own named result in a fresh scene. Check that the single answer still stands once the dialog has gone. Cover anchors on just one centre line and two dialogs opened in turn in one scene, and check that an unknown type gives no answer.

The placement test and the answer test both keep a table inside the test body and loop over it. All rows share one fixture, one scene and one test name. That is compact, but it ties the rows together in ways that matter once something breaks, and it leaves a gap in what the answer test checks.

The first problem is the ASSERT_NE calls inside the loops. A fatal assertion returns from the whole test function, not from the current round. If the second row of the answer table, the "cancel" button of USE_STAR, is missing from its layout, the ASSERT_NE on the button ends the test and the remaining five rows do not run. The report then shows one failed test and says nothing about GET_ITEM, NO_STAR or DAILY_TIPS.

The second problem is the checking of the answers. The loop compares m_answers after the second press, then steps 0.8 seconds for the closing, then checks only that openDialog returns null. The next round starts with m_answers.clear(). The comparison therefore covers the few frames around the two presses, and anything the callback records during the closing is wiped without being looked at. After the last row nothing compares m_answers at all.

A concrete example is a "sure" press on USE_STAR that records "item 7:YES" at once and, through some fault, the same string again when the closing ends. At the present comparison m_answers holds one entry, so the check passes. By the end of the 0.8 seconds it holds two, and the next round clears both. With the comparison repeated after the closing, the vector with two entries differs from the expected vector with one, and the case fails. The header of GameUtils promises that the answer arrives once, so this check asks for nothing new from the program.

I turn both tables into gtest value parameters. Each row becomes a test with its own SetUp, so it gets its own scene, and a fatal assertion ends only that row. Two small classes, StandardDialogPlacement and StandardDialogAnswers, derive from StandardDialogs and WithParamInterface, so the helpers icon, openDialog, click and recorder stay where they are and are inherited.

The loop itself suggests a smaller remedy: move its body into a member function and call that once per row, so that a fatal assertion leaves only the function. I decide against it because the scene would still be shared. If a round stops early, its dialog stays among the scene's children, and openDialog returns the first dialog it finds. The next round could then press a button in the wrong dialog and produce a misleading second failure. A fresh fixture per row removes that possibility.

Every row gets a name made only of letters, since gtest builds the test name from it. The template caseName reads that name for both tables. The two case types also have a stream operator that writes the name, because otherwise gtest prints a parameter of an unknown type as raw bytes, and these structs contain pointers. With the names in place, the `what` string and the streamed anchor coordinates are no longer needed to tell which row failed.

The placement table can also say more than it does. The comment above it states that each axis shifts on its own and that a coordinate on the centre counts as not below it. The table has the four quadrants and the exact centre (831.5, 384), where both axes sit on the boundary together. No row puts only one axis on the boundary, so code that treated the centre as one special point would pass as well.

I add two anchors for this. The anchor (831.5, 200) has its x on the centre and its y below it, so the shift is (-250, 100) and the background belongs at (581.5, 300). The anchor (400, 384) has its x left of the centre and its y on it, so the shift is (250, -100) and the background belongs at (650, 284). Both values follow from the rule in the comment and from the signs in the existing rows. The 0.01 tolerance stays as it is.

Splitting the loops does lose one thing: a row no longer opens its dialog in a scene where an earlier one has just closed. I do not want to drop that silently, so I add a plain test that opens USE_STAR with the tag "first", presses "sure", waits for the dialog to leave, then opens GET_ITEM with the tag "second" and presses "no". The expected answers are "first:YES" and "second:NO". Nothing clears m_answers in between, so the test also shows that the second dialog does not answer with the tag of the first.

The unknown type deserves the same care with answers. That part passes a recorder to showDialog with the value 4 cast to DialogType, yet it checks only the child count and the popup sound. At that point m_answers holds the single ":YES" of the dialog before, so I check that its size is still 1. This also covers the closing of that earlier dialog, because 0.8 seconds have passed since its answer was compared.

The checks inside the rows keep their meaning. The z-order of 12000, the popup sound at opening, the button's own sound, the silence of the other sound, the second press during the closing and the empty scene afterwards are all still tested for each row. The removal of the dialog and the icon at the end of a placement round goes away, since it only served to clear the scene for the next round.

The cost is more set-up. Fourteen cases each build a scene where two tests did before. I accept that, because a case can then be run alone by its name. The answers test changes from "EachDialog" to "ADialog" in its name, because one run now covers one button. If some build script selects these tests by the suite name StandardDialogs, its filter has to be checked, because parameterised tests appear under their own suite names with a prefix.

No product code changes, so the tests themselves are what has to hold. The points to pin down are that a stopped case leaves the others running, that the answer is still the only one after the dialog has left, that each axis decides alone on a centre line, and that consecutive dialogs keep their tags apart. The two headers I add, ostream and string, serve the stream operators and the case names directly.

@@ -4,7 +4,8 @@
  * among the scene's children, reaches its parts by name through the JSON layout and presses
  * buttons with touches at their world positions. Waits between the steps let the opening and
  * closing run their course, since a dialog stays in the scene for a while after its answer.
- * Answers are collected as "tag:answer" strings in the fixture.
+ * Answers are collected as "tag:answer" strings in the fixture. The cases of the placement and of
+ * the answers are test parameters, so each of them runs under its own name in a fresh scene.
  */
 #include "MVFramework/dialog/MVModalDialog.h"
 #include "MVFramework/layout/KXLayerJson.h"
@@ -18,6 +19,8 @@
 #include "game/config/MessageTemplate.h"
 #include "tests/game/common/ServicesGLFixture.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,39 +77,54 @@
     std::vector<std::string> m_answers;
 };
 
+// Names a parameterised test after its case. The names may hold only letters and digits.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// An anchor and the way from it to the background.
+struct PlacementCase {
+    const char* name;
+    engine::Vec2 anchor;
+    engine::Vec2 shift;
+
+    friend std::ostream& operator<<(std::ostream& out, const PlacementCase& c) { return out << c.name; }
+};
+
+class StandardDialogPlacement : public StandardDialogs, public ::testing::WithParamInterface<PlacementCase> {};
+
 // The background moves 250 across and 100 up or down from the anchor, each axis on its own,
 // towards the centre. An anchor at (400, 200) puts it at (650, 300), and one at (1200, 600) puts
 // it at (950, 500). On the centre itself neither coordinate is below it, so both shifts are
-// negative.
-TEST_F(StandardDialogs, TheBackgroundOpensBesideTheAnchorTowardsTheWindowCentre) {
-    const struct {
-        engine::Vec2 anchor;
-        engine::Vec2 shift;
-    } cases[] = {
-        {{400, 200}, {250, 100}},           // left and below the centre
-        {{1200, 600}, {-250, -100}},        // right and above
-        {{400, 600}, {250, -100}},
-        {{1200, 200}, {-250, 100}},
-        {{kWidth / 2, kHeight / 2}, {-250, -100}},  // exactly at the centre
-    };
-    for (const auto& c : cases) {
-        KXSprite* anchor = icon(c.anchor);
-        GameUtils::showDialog(DialogType::USE_STAR, "", nullptr, m_scene, anchor);
-        MVModalDialog* dialog = openDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->getLocalZOrder(), 12000);
-        // The position is measured only after the opening has had time to finish.
-        stepSeconds(0.7f);
-        KXSprite* background = layoutOf(dialog)->getSubSprite("bg");
-        ASSERT_NE(background, nullptr);
-        const engine::Vec2 world = worldOf(background);
-        EXPECT_NEAR(world.x, c.anchor.x + c.shift.x, 0.01f) << c.anchor.x << "," << c.anchor.y;
-        EXPECT_NEAR(world.y, c.anchor.y + c.shift.y, 0.01f) << c.anchor.x << "," << c.anchor.y;
-        // Taken out directly, without an answer, so that the next round finds its own dialog.
-        dialog->removeFromParent();
-        anchor->removeFromParent();
-    }
-}
+// negative. With only one coordinate on the centre the other still decides for itself: an anchor at
+// (831.5, 200) puts the background at (581.5, 300).
+TEST_P(StandardDialogPlacement, TheBackgroundOpensBesideTheAnchorTowardsTheWindowCentre) {
+    const PlacementCase& c = GetParam();
+    KXSprite* anchor = icon(c.anchor);
+    GameUtils::showDialog(DialogType::USE_STAR, "", nullptr, m_scene, anchor);
+    MVModalDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getLocalZOrder(), 12000);
+    // The position is measured only after the opening has had time to finish.
+    stepSeconds(0.7f);
+    KXSprite* background = layoutOf(dialog)->getSubSprite("bg");
+    ASSERT_NE(background, nullptr);
+    const engine::Vec2 world = worldOf(background);
+    EXPECT_NEAR(world.x, c.anchor.x + c.shift.x, 0.01f);
+    EXPECT_NEAR(world.y, c.anchor.y + c.shift.y, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, StandardDialogPlacement,
+    ::testing::Values(PlacementCase{"LeftAndBelow", {400, 200}, {250, 100}},
+                      PlacementCase{"RightAndAbove", {1200, 600}, {-250, -100}},
+                      PlacementCase{"LeftAndAbove", {400, 600}, {250, -100}},
+                      PlacementCase{"RightAndBelow", {1200, 200}, {-250, 100}},
+                      PlacementCase{"ExactlyAtTheCentre", {kWidth / 2, kHeight / 2}, {-250, -100}},
+                      PlacementCase{"StraightBelowTheCentre", {kWidth / 2, 200}, {-250, 100}},
+                      PlacementCase{"StraightLeftOfTheCentre", {400, kHeight / 2}, {250, -100}}),
+    caseName<PlacementCase>);
 
 // A plain node is not a framework sprite and is treated like no anchor at all: the layout sits at
 // the window centre and its parts keep the positions from the file.
@@ -155,48 +173,77 @@
     }
 }
 
+// A button of a standard dialog, the answer it gives, the sound it plays and the one it must not.
+struct AnswerCase {
+    const char* name;
+    DialogType type;
+    const char* button;
+    const char* answer;
+    const char* sound;
+    const char* otherSound;
+
+    friend std::ostream& operator<<(std::ostream& out, const AnswerCase& c) { return out << c.name; }
+};
+
+class StandardDialogAnswers : public StandardDialogs, public ::testing::WithParamInterface<AnswerCase> {};
+
 // The confirming button gives YES with the button sound, the refusing one NO with the close sound.
 // The daily tips have one case, as only their "sure" button is tested.
-TEST_F(StandardDialogs, EachDialogAnswersOnceByItsButtonWithItsSoundAndCloses) {
-    const struct {
-        DialogType type;
-        const char* button;
-        const char* answer;
-        const char* sound;
-        const char* otherSound;
-    } cases[] = {
-        {DialogType::USE_STAR, "sure", "YES", "Common:button", "Common:close"},
-        {DialogType::USE_STAR, "cancel", "NO", "Common:close", "Common:button"},
-        {DialogType::GET_ITEM, "yes", "YES", "Common:button", "Common:close"},
-        {DialogType::GET_ITEM, "no", "NO", "Common:close", "Common:button"},
-        {DialogType::NO_STAR, "sure", "YES", "Common:button", "Common:close"},
-        {DialogType::NO_STAR, "cancel", "NO", "Common:close", "Common:button"},
-        {DialogType::DAILY_TIPS, "sure", "YES", "Common:button", "Common:close"},
-    };
-    for (const auto& c : cases) {
-        // Names the case in failure messages, since all cases run in one loop.
-        const std::string what = std::string(c.button) + " of type " + std::to_string(static_cast<int>(c.type));
-        m_answers.clear();
-        GameUtils::showDialog(c.type, "item 7", recorder(), m_scene, nullptr);
-        MVModalDialog* dialog = openDialog();
-        ASSERT_NE(dialog, nullptr) << what;
-        EXPECT_TRUE(playing("Common:popup")) << what;
-        // Gives the dialog time to open before its button is pressed.
-        stepSeconds(0.6f);
-        engine::Node* button = layoutOf(dialog)->getSubSprite(c.button);
-        ASSERT_NE(button, nullptr) << what;
-        click(button);
-        EXPECT_TRUE(playing(c.sound)) << what;
-        EXPECT_FALSE(playing(c.otherSound)) << what;
-        // Only two frames have passed, so the closing dialog is still in the scene; the second
-        // press must not add another answer.
-        click(button);
-        EXPECT_EQ(m_answers, (std::vector<std::string>{std::string("item 7:") + c.answer})) << what;
-        // Time for the closing to end, after which the dialog has left the scene. It also lets the
-        // next round start without this one.
-        stepSeconds(0.8f);
-        EXPECT_EQ(openDialog(), nullptr) << what;
-    }
+TEST_P(StandardDialogAnswers, ADialogAnswersOnceByItsButtonWithItsSoundAndCloses) {
+    const AnswerCase& c = GetParam();
+    const std::vector<std::string> once{std::string("item 7:") + c.answer};
+    GameUtils::showDialog(c.type, "item 7", recorder(), m_scene, nullptr);
+    MVModalDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(playing("Common:popup"));
+    // Gives the dialog time to open before its button is pressed.
+    stepSeconds(0.6f);
+    engine::Node* button = layoutOf(dialog)->getSubSprite(c.button);
+    ASSERT_NE(button, nullptr);
+    click(button);
+    EXPECT_TRUE(playing(c.sound));
+    EXPECT_FALSE(playing(c.otherSound));
+    // Only two frames have passed, so the closing dialog is still in the scene; the second press
+    // must not add another answer.
+    click(button);
+    EXPECT_EQ(m_answers, once);
+    // Time for the closing to end, after which the dialog has left the scene. The closing itself
+    // must not answer again either.
+    stepSeconds(0.8f);
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(m_answers, once);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, StandardDialogAnswers,
+    ::testing::Values(
+        AnswerCase{"UseStarSure", DialogType::USE_STAR, "sure", "YES", "Common:button", "Common:close"},
+        AnswerCase{"UseStarCancel", DialogType::USE_STAR, "cancel", "NO", "Common:close", "Common:button"},
+        AnswerCase{"GetItemYes", DialogType::GET_ITEM, "yes", "YES", "Common:button", "Common:close"},
+        AnswerCase{"GetItemNo", DialogType::GET_ITEM, "no", "NO", "Common:close", "Common:button"},
+        AnswerCase{"NoStarSure", DialogType::NO_STAR, "sure", "YES", "Common:button", "Common:close"},
+        AnswerCase{"NoStarCancel", DialogType::NO_STAR, "cancel", "NO", "Common:close", "Common:button"},
+        AnswerCase{"DailyTipsSure", DialogType::DAILY_TIPS, "sure", "YES", "Common:button", "Common:close"}),
+    caseName<AnswerCase>);
+
+// The second dialog opens in the scene that the first has left, and neither answers for the other.
+TEST_F(StandardDialogs, DialogsOpenedInTurnAnswerWithTheirOwnTags) {
+    GameUtils::showDialog(DialogType::USE_STAR, "first", recorder(), m_scene, nullptr);
+    MVModalDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    stepSeconds(0.6f);
+    click(layoutOf(dialog)->getSubSprite("sure"));
+    stepSeconds(0.8f);
+    ASSERT_EQ(openDialog(), nullptr);
+
+    GameUtils::showDialog(DialogType::GET_ITEM, "second", recorder(), m_scene, nullptr);
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    stepSeconds(0.6f);
+    click(layoutOf(dialog)->getSubSprite("no"));
+    stepSeconds(0.8f);
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(m_answers, (std::vector<std::string>{"first:YES", "second:NO"}));
 }
 
 TEST_F(StandardDialogs, AnEmptyCallbackOrTagStillClosesAndTheBackKeyDoesNot) {
@@ -220,13 +267,15 @@
     // An empty tag is passed on as it is, so nothing stands before the colon.
     EXPECT_EQ(m_answers, (std::vector<std::string>{":YES"}));
 
-    // An unknown type opens nothing and plays nothing.
+    // An unknown type opens nothing, plays nothing and gives no answer.
     stepSeconds(0.8f);
     // Counted after the previous dialog has had 0.8 s to close, so that its removal cannot hide or
     // imitate a change.
     const std::size_t children = m_scene->getChildrenCount();
     GameUtils::showDialog(static_cast<DialogType>(4), "x", recorder(), m_scene, nullptr);
     EXPECT_EQ(m_scene->getChildrenCount(), children);
+    // Still only the answer of the dialog before.
+    EXPECT_EQ(m_answers.size(), 1u);
     EXPECT_FALSE(playing("Common:popup"));
 }
 
